While a turn is being laid from the keyboard, the only tile that can be taken back is the last one laid. Correcting an earlier letter means removing every tile laid after it too. Let the Delete key return the tile laid this turn on the cursor's square to the rack, leaving the cursor there. On any other square during normal typing, Delete should do nothing.

Backspace is the key that takes tiles off the board during keyboard play, and it goes through TakeBackLastLaid. That function picks the piece with the highest laidOrder and moves the cursor to that piece's square, wherever the cursor was before. This suits a typing slip noticed at once. It does not suit a wrong letter in the middle of a word, because the cursor's own position has no say in which tile goes back.

Suppose C, A and T are laid in that order on row 7, columns 7, 8 and 9, and the player wants to remove only the A. The first Backspace returns the T, and the second returns the A, so the T has to be laid again. Pressing Delete with the cursor on column 8 does not help today, since there is no branch for that key next to Backspace's and it probably falls through to the default widget handler. With the new branch, the same Delete returns the A alone. C and T stay on columns 7 and 9, and the cursor stays on column 8, ready for another letter.

I give this its own key instead of making Backspace depend on the cursor. Backspace's rule is stated in the comment above TakeBackLastLaid, and players who undo in laying order rely on it. A branch for Delete leaves that path alone. The lookup becomes a small file-local function that takes the pieces and a square, because a new member function would need a declaration in the class header. It matches on state OnSquare as well as row and column, so a Fixed tile from an earlier move can never be sent to the rack.

When a piece is found, the branch clears passedOver_ first, as Backspace does, because letters remembered from before the removal may no longer describe the board. It then calls BackToRack, which also makes a blank forget its letter, and TurnTilesChanged, so that the preview follows the tiles. CursorMoved comes last even though the cursor has not moved: what lies on its square has changed, and assistive technology should hear that the square is now empty. When no piece is found, the branch does nothing and leaves passedOver_ as it is. The key is then consumed instead of going on to another handler, which is a small change in behaviour, but Backspace with nothing laid is consumed in the same way.

A test should lay three tiles, move the cursor to the middle one and press Delete. It should check that only that tile is back on the rack, that the other two keep their squares and that the cursor has not moved. A second case should press Delete on an empty square and on a Fixed tile, and expect no piece to change. A blank deserves a case too: after Delete its letter should be '?' again. Finally, Backspace after a Delete should still take the remaining tile with the highest laidOrder, which is the T in the example.

@@ -309,6 +309,19 @@
   CursorMoved();
   return true;
 }
+
+namespace {
+
+// The piece laid on the square this turn, or null when there is none. Only OnSquare pieces count:
+// a Fixed tile belongs to an earlier move and cannot be taken back.
+Piece* LaidPieceOn(std::vector<Piece>& pieces, int row, int column) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    return piece.state == Piece::OnSquare && piece.row == row && piece.column == column;
+  });
+  return found == pieces.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The piece with the highest laidOrder is the last one laid. The cursor goes back to its square
 // before the piece returns to the rack, so typing resumes there. Nothing happens when no piece is
@@ -403,6 +416,17 @@
     // square.
     passedOver_.clear();
     TakeBackLastLaid();
+  } else if (key == Qt::Key_Delete) {
+    // Delete takes back the tile laid this turn on the cursor's square, whenever it was laid, and
+    // does nothing on any other square. The cursor stays, so the next letter typed replaces it.
+    Piece* laid = LaidPieceOn(pieces_, cursorRow_, cursorColumn_);
+    if (laid != nullptr) {
+      passedOver_.clear();
+      BackToRack(*laid);
+      TurnTilesChanged();
+      // The cursor has not moved, but what lies on its square has changed.
+      CursorMoved();
+    }
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Enter and Escape only emit their requests; the view does nothing else with them.
     emit SubmitRequested();
